Let Bank::process work in place. A caller that passes the same array as an input and as a wet output gets wrong results today: the outputs are cleared before any sample is read, so the trackers or voices are fed silence, and nothing signals the mistake. wet_left and wet_right should each be allowed to be the array passed as analysis, left or right, as long as the two outputs are different arrays. The results must match those of separate buffers exactly, in mono and stereo and for any length. Callers with separate buffers must get what they get now.

Bank::process begins with two std::fill_n calls that zero wet_left and wet_right over all n samples. Only then does it enter the loop that feeds analysis to the trackers and left and right to the voices. If wet_left is the same array as left, the input is gone before the first run starts. The const on the input pointers gives no protection, because the write goes through the other pointer.

As an example, take n = 64, the clock at a multiple of 32, and a left array that holds 1.0 at index 0 and is also passed as wet_left. Under the present lines the fill turns that 1.0 into 0.0, so the voices receive silence on the left channel for all 64 samples. If analysis is the shared array, the trackers receive silence in the same way. The output still looks plausible, since voices that already sound go on from their own state, so the mistake is easy to miss.

The loop already has the structure that in-place work needs. It cuts the buffer into runs that end at the next control update, so no run is longer than CONTROL_BLOCK. Within a run, trackers.run consumes the analysis samples before run_voices is called on left and right. If the outputs of a run are written only after both have finished, no sample is overwritten before it is read, and later runs find their inputs untouched.

Moving the two fills into the loop is not enough. A fill placed before run_voices still wipes the left and right samples of the current run. Leaving the fill out is wrong too, because run_voices ends with add_contributions, which adds to whatever the output already holds. With an input of 1.0 in the shared array and two voices contributing 0.25 and -0.5, the sum would start at 1.0 and give 0.75, where -0.25 is correct.

I could make run_voices assign instead of add, or give it a flag. The per-sample entry point step_voices also goes through run_voices and passes the caller's own totals, so changing to assignment would change what it does. A flag would change a member declared in the bank's header for the sake of one caller. I prefer to leave run_voices as it is and give it zeroed storage that belongs to the run.

That storage is a small local struct, WetRun, with one zero-initialised array of CONTROL_BLOCK doubles per channel. process lets run_voices accumulate into it and then copies the run's samples to wet_left and wet_right. In the example, the first run now reads the 1.0 at index 0, and its sums reach indices 0 to 31 only afterwards. The second run then reads indices 32 to 63 exactly as the caller left them. In the two-voice case the sum starts from 0.0 and yields -0.25.

The cost is clearing and copying at most 32 doubles per channel and run, which should be small next to the work of the voices. I considered comparing the pointers and keeping the direct path for separate buffers, but that would leave two paths that must agree for little gain. The storage sits on the stack and has a fixed size, so the audio thread still allocates nothing here.

For separate buffers the results stay the same bit for bit. Each sum still starts from 0.0 and receives the same contributions in the same order, and the copy does not alter them. In mono, run_voices skips the right sum, so the zeros in the right array are what reach wet_right, as before. When no voice is busy, there is nothing to sum and the run fills its part of both outputs with zeros, again only after the trackers have read their samples.

Some limits remain, and they belong in the comment in process. The two outputs must be different arrays, since the second copy would otherwise replace the first. The guarantee covers an output that is the same array as an input, not one that begins partway into it, because such an output could overwrite samples of a later run. Swapped channels do work: with wet_left on right and wet_right on left, both inputs are read before either output is written.

A test should copy a bank with sounding voices, run one copy with separate buffers and the other in place, and compare outputs and levels for exact equality. It should use a length that spans several control blocks and a clock that is not a multiple of 32, so that the first run is short. Mono, stereo, swapped outputs and an output shared with analysis each deserve a case, as does a bank with no busy voice whose output is the analysis array, because there only the trackers can reveal an early fill.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "lanes.hpp"
@@ -39,6 +40,21 @@
   }
 }
 
+// The wet sums of one run of Bank::process, each from 0. They stay here until the run has read
+// all of its input samples and only then go to the caller's arrays, so that an output may be
+// the very array an input came in.
+struct WetRun {
+  // A run never crosses a control update, so a control block holds the longest one.
+  std::array<double, CONTROL_BLOCK> left{};
+  std::array<double, CONTROL_BLOCK> right{};  // stays 0 in mono
+
+  // Overwrites n samples of each output with the sums of the run's n samples.
+  void store(std::size_t n, double* wet_left, double* wet_right) const noexcept {
+    std::copy_n(left.data(), n, wet_left);
+    std::copy_n(right.data(), n, wet_right);
+  }
+};
+
 }  // namespace
 
 double Bank::level(std::size_t v) const noexcept { return run_->lanes.level[v]; }
@@ -77,8 +93,11 @@
 
 void Bank::process(const double* analysis, const double* left, const double* right, std::size_t n, bool stereo,
                    double* wet_left, double* wet_right) noexcept {
-  std::fill_n(wet_left, n, 0.0);
-  std::fill_n(wet_right, n, 0.0);
+  // Works in place: wet_left and wet_right may each be the array of analysis, left or right
+  // (starting at the same sample), as long as they are not the same array as each other. The
+  // outputs of a run are written only after the trackers and the voices have read its samples,
+  // and no run writes beyond its own end, so every input is read as the caller passed it.
+  //
   // Runs end before each control update: the trackers may run ahead of the voices within a
   // run, since the voices read them only at control updates, and those see the trackers just
   // after the update's own sample.
@@ -95,9 +114,15 @@
     } else {
       trackers.run(analysis + s, length, clock);
     }
-    // A bank that falls idle within the run adds only zeros from then on.
+    // The run's analysis samples are read by now; left and right are still needed while a voice
+    // sounds. A bank that falls idle within the run adds only zeros from then on.
     if (busy_ != 0) {
-      run_voices(left + s, right + s, length, stereo, wet_left + s, wet_right + s);
+      WetRun wet;
+      run_voices(left + s, right + s, length, stereo, wet.left.data(), wet.right.data());
+      wet.store(length, wet_left + s, wet_right + s);
+    } else {
+      std::fill_n(wet_left + s, length, 0.0);
+      std::fill_n(wet_right + s, length, 0.0);
     }
     clock += length;
     s = end;
@@ -115,6 +140,8 @@
       ++s;
     }
   }
+  // The sums go on from what the outputs hold: step_voices passes its caller's totals, process
+  // the zeros of a WetRun. An output that still held input samples would add them to the sums.
   add_contributions(run_->contribution[0], n, wet_left);
   if (stereo) {
     add_contributions(run_->contribution[1], n, wet_right);
